Both places in the program start tests that wait for the child process can mistake a failed wait for a clean exit. If `waitpid` returns an error, the exit code is taken from a status that the call never filled in. The quit test can then pass although nobody knows how the program ended. A lost status should count as a failure, never as exit code 0. When a started program gives no exit code, the failure should also say why: it ran out of time, a signal ended it, or its status could not be read.

Two pieces of code here poll a child process with `waitpid(pid, &status, WNOHANG)` until the result is no longer 0 or a deadline passes. Both then ask only whether `done` is 0, which means the child is still running. `waitpid` has a third outcome that neither considers: it returns -1 when it fails, and in that case it stores nothing in `status`.

That gap matters because of the value `status` holds beforehand. In `RunToExit` it is initialised to 0 just before the loop. In the quit test it was last passed to a `waitpid` call that had to return 0, so it has probably kept its initial 0 as well. On Linux a wait status of 0 means a normal exit with code 0, so the failed call looks exactly like the best possible result.

The likeliest way to get there is a test process started with `SIGCHLD` ignored, a setting that a child inherits from its parent. The kernel then discards the status of a finished child, and `waitpid` fails with `ECHILD` once the child is gone. While the child runs, the call still returns 0, so the earlier check that the program has not ended on its own does not expose the problem.

Take a program that crashes with signal 11 after `SIGTERM`, in such an environment. Today `done` becomes -1 and the loop stops. The `done == 0` branch is skipped, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the exit pass. With the new code the negative result gives an exit code of -1 and a reason containing the `strerror` text for `ECHILD`, and the assertion in the quit test fails.

`RunToExit` has the same fault with a different symptom. Its return expression tests `done != 0`, which -1 satisfies, so it returns 0. The tests that call it expect 1, so they do fail, but they report an exit code of 0 that the program never gave. Afterwards the function returns -1 and records a failure that names the lost status.

The smallest repair would be to compare `done` with `pid` in both places. I prefer one function, `WaitForEnd`, because the two loops are nearly the same code and carry the same mistake, and a correction made twice can drift apart again. It returns a small `ChildEnd` with the exit code and a reason. The reason is worth carrying because -1 alone cannot tell a hang from a crash or a lost status. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

I considered calling `waitpid` again when it fails, and decided against it. With `ECHILD` there is no child left to ask, so another call gives the same answer. Interruption by a signal is not a practical concern either, because `WNOHANG` makes the call return without blocking. The reason has to be built from `errno` straight after the failure. The loop condition helps here: a non-zero `done` ends it before the clock is read, so no other call comes between the failed `waitpid` and `strerror`.

The other outcomes keep their meaning. A child still running at the deadline is killed and reaped as now, and counts as a failure in both users. A child ended by a signal, 11 for example, gives -1 and the reason "signal 11 ended it". In the quit test that still stops the test, as the `WIFEXITED` assertion does today. A program that exits with 3 still yields 3, and the quit test still rejects it because it expects 0. The one incidental difference is that the quit test polls every 20 milliseconds instead of 50, which only means it notices the end slightly sooner.

In `RunToExit` I report the reason with `ADD_FAILURE` and do not append it to `output`. The callers compare that text with what the program prints, so it should hold the program's own words and nothing else. The function still reads the file after a failed wait, so whatever the program managed to write remains available for the callers' messages. The comment above the function has to change too, since -1 now comes with a recorded failure once the program has started.

No separate test is needed for the ordinary path, because the existing tests exercise it: the quit test needs exit code 0, and the tests that use `RunToExit` need 1. What they must pin down is that an unknown ending cannot satisfy either expectation, and the value -1 guarantees that. Forcing the `ECHILD` case would mean changing the signal disposition of the whole test process, and I do not think that is worth the risk to neighbouring tests.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,32 @@
     }
     SDL_VideoQuit();
     return true;
+}
+
+// How a child ended: its exit code (0 to 255), or -1 and the reason why there is none.
+struct ChildEnd {
+    int exitCode;
+    std::string reason;
+};
+
+// Waits until the child ends; one that still runs after kProgramStartSeconds is killed.
+ChildEnd WaitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(orvtest::kProgramStartSeconds);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, "it did not end in time and was killed"};
+    }
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (done < 0) return {-1, "its status is lost: " + std::string(std::strerror(errno))};
+    if (!WIFEXITED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+    return {WEXITSTATUS(status), ""};
 }
 
 TEST(ProgramSmokeTest, StartsRunsAndQuitsCleanly)
@@ -77,18 +105,9 @@
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
     EXPECT_TRUE(started);
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(orvtest::kProgramStartSeconds);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not quit";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildEnd end = WaitForEnd(pid);
+    ASSERT_NE(end.exitCode, -1) << "the program did not quit cleanly: " << end.reason;
+    EXPECT_EQ(end.exitCode, 0);
 
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
@@ -110,8 +129,8 @@
 }
 
 // Runs the program with its standard output and error in one file and waits for it to end
-// (at most kProgramStartSeconds); returns its exit code (-1 when it did not exit by itself) and fills
-// `output`.
+// (at most kProgramStartSeconds); returns its exit code and fills `output`. Without an exit code
+// it returns -1; if the program had started, the test also fails with the reason.
 int RunToExit(const fs::path& home, const fs::path& data, std::string& output)
 {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -130,20 +149,12 @@
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("ORV_DATA_DIR");
     if (rc != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(orvtest::kProgramStartSeconds);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const ChildEnd end = WaitForEnd(pid);
+    if (end.exitCode == -1) ADD_FAILURE() << "the program gave no exit code: " << end.reason;
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     output = text.str();
-    return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.exitCode;
 }
 
 // Both stop before the configuration, SDL or the store start, so no display is needed.
